Several library tests check that a refused save, apply or import gives the right message, but not that it leaves things alone. The test about never overwriting from outside the folder would pass even if the existing preset were replaced, and an unknown key is applied to a tree that still holds its defaults. Make these tests fail when a refusal, or a second legacy import, changes a file in the test's folder, and when a refused apply changes a parameter. An apply should also be refused when the listed file has become another plug-in's preset. The library itself stays as it is.

The weakness is the same in several tests: they treat the message as the whole result of a refusal. A user who reads that a name is already taken relies on the old preset still being there, and a user who reads that a preset could not be loaded relies on the current sound being untouched. The message alone proves neither. A library that did the damage first and answered correctly afterwards would pass most of these checks.

The clearest case is the save from outside the preset folder. The test saves Crunch.norvepreset, tries Crunch.NORVEPRESET from the same outside folder, and compares the answer with the sentence about a taken name. It never looks at the file again. The test's name promises that nothing is overwritten, yet that promise goes unchecked.

Reading the file afterwards would not be enough, because both saves use the same unchanged tree. A save over an existing preset probably keeps its uuid, so a wrongly overwritten file could come out byte for byte the same. The second attempt therefore has to carry a different sound. I set id 100 to 8.25 after the first save and take the record of the files at that point.

With values, the first save stores the default of id 100, which is 3.5, and the refused save comes from a tree that holds 8.25. If the library replaced the file and still answered with the right sentence, the present lines would pass. Under the new lines the bytes differ from the record, and the stored tone gives 8.25 where 3.5 is expected. I keep both checks, because the byte comparison catches any change, while the value says in plain terms which sound was lost.

To compare files I want one fixture helper, files(), that maps each regular file's relative path to its bytes. The fixture already has names_in, but that looks at one folder level and gives names only, so it would miss a replaced file and anything written in a subfolder. The helper walks the whole temporary folder instead of just the user folder. The old program's folder lies beside the user folder, and a save that went through a link could create its file outside the user folder too.

The helper leaves out folders and links that lead to nothing. That is deliberate, since one case in the table of messages creates a dangling link as part of its own setup, and that must not count as damage. It also means that a folder created by a refused call is not noticed. I accept that, because an empty folder costs the user nothing and the interface does not promise that a refusal avoids creating one.

The apply test has a different flaw, which is the order of its steps. The unknown key is applied while the tree still holds its defaults, and the two markers are set only later. If that call reset the tree before answering, id 100 would go from 3.5 to 3.5 and nobody would notice. With the markers set first, the same fault takes id 100 from 9 to 3.5 and the comparison fails.

The two markers are also looked at only once, after the last attempt. A failure would not say which attempt caused it, and a change to any other parameter would pass. I compare the full list from collect_values after each attempt and name the situation in the failure text. I add markers on ids 12 and 0 as well, because a preset that lacks id 12 resets it, while a preset never sets id 0, so the two cover different ways of going wrong. The two existing checks on ids 100 and 1 stay at the end.

The contents tried so far are a text that is no preset and an empty file, and neither holds a value that could leak into the tree. A more demanding case is an intact preset that belongs to another plug-in. The fixture's add can write one by passing a different hash, and its file stores 7.0 for id 100. If the hash were ignored, the apply would succeed and id 100 would become 7. The library states that each preset it reads must carry its plug-in hash, so I expect the same sentence as for a damaged file.

For blank names, the three refused saves come before the first successful save in that test, so the temporary folder should hold no file at all at that moment. A plain check for emptiness is enough there. It would catch a file with a blank stem as well as a temporary left behind under some other name.

The table of messages gets the same treatment for each of its cases. I set id 100 to 9 before the loop so that the tree differs from its defaults, record the files and the values once, and compare both after each call. Checking inside the loop matters, because a comparison after the last case could not tell which situation did the damage. The lambdas capture the tree by reference, so setting the value after the table is built still reaches the calls.

The legacy import promises that 1.3 files are never removed, but the test only asks whether one of the three sources exists. An import that emptied that file, or deleted one of the other two, would pass. I record the sources before the first run and compare the bytes of all three afterwards. I also expect five files in total, which is the three sources and the two converted presets.

The second import is checked only by its count of 0. A run that rewrote the presets and still reported 0 would go unnoticed, and it would discard whatever the user had saved over a converted preset. Comparing the files before and after the second run closes that gap. In the import that stops at a blank name, the present check asks only about Mine.norvepreset, so I compare the whole folder there too, which also shows that both sources survive the failure.

One assumption remains to be checked against the library's code, namely that a failed write removes its temporary file in each of the situations in the table, including the name that is too long for the file system. The fixture's own comment on names_in says that no temporary may be left, so I take that as the intended behaviour. Nothing in the library has to change for these checks, and none of the present checks is dropped or loosened.

@@ -94,6 +94,17 @@
         std::vector<std::string> out;
         for (const auto& entry : fs::directory_iterator(user() / relative)) out.push_back(entry.path().filename().string());
         std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Every regular file of the test's whole temporary folder with its bytes, by relative path. Two
+    // of these compared show that a refused call wrote, replaced and removed nothing, neither in
+    // the user folder nor beside it. Folders and links that lead to no file are not recorded.
+    std::map<std::string, std::vector<uint8_t>> files() const {
+        std::map<std::string, std::vector<uint8_t>> out;
+        for (const auto& entry : fs::recursive_directory_iterator(tmp.path())) {
+            if (!entry.is_regular_file()) continue;
+            out.emplace(entry.path().lexically_relative(tmp.path()).string(), read_bytes(entry.path()));
+        }
         return out;
     }
     // Keeps the order in which the library lists its entries; the ordering checks rely on that, so
@@ -344,10 +355,16 @@
     // directly into the user folder.
     const auto entry = value_of(library.save(tmp / "Desktop/Crunch.norvepreset", tree));
     EXPECT_EQ(entry.path, user() / "Crunch.norvepreset");
+    // The refused save below comes from a different sound. With the same one, a file that was
+    // overwritten after all could look just like the first.
+    tree.set_plain(100, 8.25);
+    const auto before = files();
     // The extension is recognised in any letter case, so this name means the same
     // Crunch.norvepreset that the save above has just created.
     EXPECT_EQ(message_of(library.save(tmp / "Desktop/Crunch.NORVEPRESET", tree)),
               "A preset of that name is already in the preset folder. Choose another name.");
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(as_map(library.tone(entry, tree).values).at(100), 3.5);  // still the first sound
     // A path that reaches the folder through ".." resolves into it and may overwrite.
     fs::create_directories(user() / "Live");
     const auto inside = value_of(library.save(user() / "Live/../Live/Lead", tree));
@@ -362,6 +379,9 @@
     // by ASCII.
     EXPECT_EQ(message_of(library.save(user() / "\xe3\x80\x80.norvepreset", tree)), "Choose a preset name.");
     EXPECT_EQ(message_of(library.save(user() / "..", tree)), "Choose a preset name.");
+    // Nothing has been saved so far, so any file at all, a temporary included, comes from one of
+    // the refused saves.
+    EXPECT_TRUE(files().empty());
     const auto entry = value_of(library.save(user() / " Crunch ", tree));
     EXPECT_EQ(entry.path, user() / " Crunch .norvepreset");
     EXPECT_EQ(entry.name, "Crunch");  // the list cleans it
@@ -414,22 +434,37 @@
 
 TEST_F(Library, ApplyReportsAndChangesNothingWhenThePresetCannotBeRead) {
     params::ProParams tree;
+    // Values away from their defaults serve as markers. They are set before the first attempt, as
+    // a tree that still holds its defaults would not show that it was reset. A preset stores ids
+    // 100 and 1, resets id 12 when it lacks it, and never sets id 0.
+    tree.set_plain(100, 9);
+    tree.set_plain(1, -4);
+    tree.set_plain(12, 1);
+    tree.set_plain(0, 3);
+    const auto before = tree.collect_values().values;
     EXPECT_EQ(message_of(library.apply("user:nothing.norvepreset", tree)), "Unknown preset user:nothing.norvepreset");
+    EXPECT_EQ(tree.collect_values().values, before) << "unknown key";
     add("Lead.norvepreset");
     // The entry is fetched while the file is still good. apply_entry works from this held entry
     // without a new lookup, which is how it can meet a file that has changed or vanished since.
     const auto entry = library.find("user:Lead.norvepreset");
     ASSERT_TRUE(entry);
-    // Two values away from their defaults serve as markers: after all the failed attempts they
-    // must be unchanged, so the file has to be read completely before the tree is touched.
-    tree.set_plain(100, 9);
-    tree.set_plain(1, -4);
-    for (const char* content : {"damaged", ""}) {
-        write_text(user() / "Lead.norvepreset", content);  // changed since it was listed
-        EXPECT_EQ(message_of(library.apply_entry(*entry, tree)), "Preset Lead could not be loaded.");
-    }
+    // The whole tree is compared after each attempt: the file has to be read completely before
+    // any parameter is touched, and a failure names the attempt that broke this.
+    const auto expect_refusal = [&](const char* situation) {
+        EXPECT_EQ(message_of(library.apply_entry(*entry, tree)), "Preset Lead could not be loaded.") << situation;
+        EXPECT_EQ(tree.collect_values().values, before) << situation;
+    };
+    write_text(user() / "Lead.norvepreset", "damaged");  // changed since it was listed
+    expect_refusal("damaged file");
+    write_text(user() / "Lead.norvepreset", "");
+    expect_refusal("empty file");
+    // An intact preset with 7.0 for id 100, but of another plug-in: here there is a value that
+    // could reach the tree if the hash were looked at too late.
+    add("Lead.norvepreset", "", build_settings::PLUGIN_HASH + 1);
+    expect_refusal("preset of another plug-in");
     fs::remove(user() / "Lead.norvepreset");
-    EXPECT_EQ(message_of(library.apply_entry(*entry, tree)), "Preset Lead could not be loaded.");
+    expect_refusal("removed file");
     EXPECT_EQ(tree.get_plain(100), 9.0);
     EXPECT_EQ(tree.get_plain(1), -4.0);
 }
@@ -557,7 +592,17 @@
          (user() / (std::string(250, 'n') + ".norvepreset")).string() + ": File name too long"},
         {"apply an unknown key", [&] { return message_of(library.apply("factory:nope", tree)); }, "Unknown preset factory:nope"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.run(), c.message) << c.situation;
+    // Each call answers with a message and does nothing else: the files and the tree are compared
+    // after every case, so that a failure names the situation that changed them. The link one case
+    // makes for itself leads to no file and is not recorded.
+    tree.set_plain(100, 9);
+    const auto values_before = tree.collect_values().values;
+    const auto files_before = files();
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.run(), c.message) << c.situation;
+        EXPECT_EQ(files(), files_before) << c.situation;
+        EXPECT_EQ(tree.collect_values().values, values_before) << c.situation;
+    }
 }
 
 // Stores a single parameter, so every other value in a converted preset comes from the defaults
@@ -573,12 +618,22 @@
     write_text(user() / "Old/Lead.XML", legacy_text("8"));
     write_text(tmp / "Quorva Amp Pro/Clean/Nice.xml", legacy_text("2"));  // the 1.3 folder beside
     write_text(tmp / "Quorva Amp Pro/HB/airy drive.xml", legacy_text("2"));
+    const auto sources = files();
+    ASSERT_EQ(sources.size(), 3u);
     EXPECT_TRUE(library.holds_unconverted());
     // Lead and Nice are converted. The third file is a copy of a factory preset and is skipped,
     // and it must not keep holds_unconverted true afterwards either.
     EXPECT_EQ(value_of(library.import_legacy()), 2u);
+    const auto converted = files();
+    EXPECT_EQ(converted.size(), 5u);  // the three sources and the two presets
+    for (const auto& [name, bytes] : sources) {
+        ASSERT_TRUE(converted.count(name)) << name;
+        EXPECT_EQ(converted.at(name), bytes) << name;
+    }
     EXPECT_FALSE(library.holds_unconverted());
     EXPECT_EQ(value_of(library.import_legacy()), 0u);
+    // The count alone would not show a preset that was written a second time.
+    EXPECT_EQ(files(), converted);
     EXPECT_TRUE(fs::exists(user() / "Old/Lead.XML"));  // 1.3 files are never removed
 
     const auto lead = library.find("user:Old/Lead.norvepreset");
@@ -623,8 +678,11 @@
     // imported before the user folder, and this failure ends the run before Mine.xml is reached.
     write_text(tmp / "Quorva Amp Pro/   .xml", legacy_text("8"));
     write_text(user() / "Mine.xml", legacy_text("8"));
+    const auto before = files();
     EXPECT_EQ(message_of(library.import_legacy()), "Choose a preset name.");
     EXPECT_FALSE(fs::exists(user() / "Mine.norvepreset"));
+    // Both sources are still as they were, and nothing was written under any other name.
+    EXPECT_EQ(files(), before);
     // Importing the user folder alone converts Mine.xml, which shows that the file was sound and
     // only the earlier failure had kept it from being converted.
     EXPECT_EQ(value_of(library.import_from(user())), 1u);
